When the pass stops on a HEX file given by name, the tool reads that file a second time to say which words the part cannot hold. If the name is a named pipe or a terminal, its bytes are already consumed, so the second read can block forever after the failure has been printed. Such a call should report the failure and finish. Regular files should keep their fit warning.

When `OpenHexFile` stops at `OpenStep::kPass`, `Open` reports the cause with `report.Fail` and then calls `CheckHexFileFit(hex_file, state)`. That function reads the file from its path again, because a failed open leaves the line store as it was. The only guard is `hex_path != "-"`, with the comment that standard input cannot be read again. The reason behind that comment applies to more than the dash: any input that is a stream rather than a stored file gives its bytes once.

Take a named pipe `prog.fifo` whose single writer sends a HEX file with an address beyond the chip and then closes. Under the present lines the failure is printed, `"prog.fifo" != "-"` holds, and the second open of the pipe waits for a writer that never comes, so the process hangs. If another writer does turn up, the fit warning describes that writer's data instead of the file that failed. Under the new lines `fs::is_regular_file` is false for the pipe, so `Open` returns false right after the failure message. For a regular `prog.hex` with the same content the test is true, and the failure is still followed by the fit warning, if there are misfits.

I test for a regular file rather than for a pipe, because terminals and other devices share the problem and a regular file is the one kind that can safely be opened again from the start. The dash keeps its own test in front. Its path may lead to a regular file when the shell redirects one, so the file type alone would start a second read of standard input that does not happen today. I use the overload that takes a `std::error_code`: a file that has vanished since the first read then simply counts as not readable again, and no exception escapes. `is_regular_file` follows symbolic links, so a link to a regular HEX file keeps its warning. That overload is also why I include `<system_error>`.

`CheckHexFileFit` itself could refuse such files, and I still have to check that it does not already do so. I prefer the decision here in any case, since the rule about standard input already lives here. Reporting a failed pass now takes a message, a condition and a warning, so I give it a function of its own, `ReportPassFailure`, and the switch in `Open` keeps a single call for that step. Someone feeding a pipe gets no fit warning and no extra message about it, which matches how the dash behaves now.

A test should create a named pipe, write a HEX file that fails the pass, close the writer, and expect the run to end with status 1 and only the failure on the error stream. That test needs a time limit, since the fault shows as a hang. A second case should open the same content as a regular file and through a symbolic link, and expect the fit warning in both.

@@ -1,6 +1,7 @@
 #include "cli/run_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/fit_warning.h"
 #include "cli/messages.h"
@@ -62,6 +63,24 @@
   return text;
 }
 
+// Whether the file can be read a second time. Only a regular file can: a pipe
+// or a terminal has already given its bytes, and opening it again may wait
+// for a writer that never comes. Standard input is never read again.
+bool CanReadAgain(const std::string& hex_path, const std::string& hex_file) {
+  if (hex_path == "-") return false;
+  std::error_code error;
+  return fs::is_regular_file(hex_file, error);
+}
+
+// Reports why the pass stopped and, when the file can be read again to find
+// out, the words that the part cannot hold.
+void ReportPassFailure(const std::string& hex_path, const std::string& hex_file,
+                       const PassFailure& failure, const SharedState& state, Reporter& report) {
+  report.Fail(1, hex_path, PassFailureText(failure));
+  if (!CanReadAgain(hex_path, hex_file)) return;
+  ReportFit(CheckHexFileFit(hex_file, state), hex_path, report);
+}
+
 // Opens the file into `state`; false, reported, when that fails.
 bool Open(const Options& options, const std::string& hex_path, const std::string& hex_file,
           Clock& clock, SharedState& state, Reporter& report) {
@@ -81,9 +100,7 @@
       report.Fail(1, zones.path, opened.status.message());
       return false;
     case OpenStep::kPass:
-      report.Fail(1, hex_path, PassFailureText(opened.pass_failure));
-      // Standard input cannot be read again.
-      if (hex_path != "-") ReportFit(CheckHexFileFit(hex_file, state), hex_path, report);
+      ReportPassFailure(hex_path, hex_file, opened.pass_failure, state, report);
       return false;
     case OpenStep::kDone:
       break;
